When the system's code page is UTF-8, which Windows offers as a regional setting and a program can also choose in its manifest, c_library_name returns an empty string for any path, even a plain ASCII one. A C library that gets this name then has nothing to open, so writing a spreadsheet, for example, would fail. On such systems the function should return the path's UTF-8 bytes whenever they spell it exactly. Under the legacy code pages, names should come out as they do today, and a path the code page cannot spell must still be recognised as such.

The fault is in in_code_page, the helper that c_library_name asks first. It calls WideCharToMultiByte for CP_ACP with WC_NO_BEST_FIT_CHARS and a pointer to lossy. Windows accepts neither of these when the code page is UTF-8: the flag is invalid there, and the pointer for the used default character must be null. The call therefore fails and returns 0. Nothing checks for that, lossy is still FALSE, out is assigned zero characters, and the helper returns !lossy, which is true. c_library_name takes that as success and returns the empty out at once, without trying the short name.

Take L"Übung.xlsx" with UTF-8 as the system code page. At present bytes is 0, and the result is an empty string together with true. L"report.xlsx" fares no better, because the call is refused whatever the characters are. With the new lines, L"Übung.xlsx" becomes 11 bytes, since Ü takes two bytes and the other nine characters one each. Those bytes read back as the same wide string, so they are returned. The xlsx writer passes the result of c_library_name straight to workbook_new_opt, so an empty name means that there is no usable output file.

One possible repair is a branch on GetACP() == CP_UTF8 that uses WC_ERR_INVALID_CHARS and a null pointer there, and keeps the present call otherwise. That works, but it leaves two definitions of "exact" side by side, and one of them would run on few machines. I prefer one test that holds for any code page: convert to the code page with no flags, convert the bytes back, and compare with the original. This is also the question that matters to the caller, because fopen() probably turns the bytes into a wide name by the same conversion.

The comparison must not loosen the check for legacy pages. Without WC_NO_BEST_FIT_CHARS, Windows may replace a character by a similar one, so on code page 1252 the ł in L"łódź.xlsx" can become a plain l. The bytes then read back as a different string, and in_code_page returns false, as it does today through lossy. A character replaced by the default character is caught in the same way. A name such as L"Übung.xlsx" is exact in 1252, survives both directions and gives the same bytes as before.

The round trip needs both directions for CP_ACP, and path_from_utf8 and utf8_of already contain both for CP_UTF8. Writing the two-call pattern out again would be wasteful, so I turn those bodies into widened and narrowed, which take the code page as a parameter. The two public functions then become one-line calls with CP_UTF8. They keep the zero flags, the early return for empty input and the limit on the length, so their results do not change. The comment about invalid sequences has to become more general, because U+FFFD is the replacement for UTF-8 but not necessarily for another code page.

Some edge cases follow from this. An unpaired surrogate in a file name has no UTF-8 form: it is written as U+FFFD, reads back differently, and so counts as not spellable, which sends c_library_name on to the short name. If a conversion fails outright for a non-empty path, the empty result differs from the input, so a failure can no longer pass for success. An empty path still gives an empty name and true. I assign out only after the comparison succeeds, so a rejected path leaves it untouched and no inexact name leaks out.

A test should pin down that c_library_name gives a non-empty name for an ASCII path and for L"Übung.xlsx" when the process runs with UTF-8 as its code page, and that this name equals utf8_of for the same path. The code page is fixed when the process starts, so this probably needs a test executable with the matching manifest setting, or a machine with the regional option on. Under a legacy page, the useful check is that a name outside the page is never returned in its best-fit spelling. The existing test that opens a file with fopen() through c_library_name should go on passing there.

@@ -7,41 +7,48 @@
 
 namespace kav::platform {
 
-std::filesystem::path path_from_utf8(std::string_view text) {
+namespace {
+
+// `text`, which is in `code_page`, as the wide characters Windows names files by.
+std::wstring widened(std::string_view text, UINT code_page) {
   if (text.empty()) return {};
   const int size = static_cast<int>(std::min<std::size_t>(text.size(), std::numeric_limits<int>::max()));
-  // Without MB_ERR_INVALID_CHARS, an invalid sequence becomes U+FFFD instead of an error.
-  const int wide = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+  // Without MB_ERR_INVALID_CHARS, an invalid sequence is replaced (in UTF-8 by U+FFFD), no error.
+  const int wide = ::MultiByteToWideChar(code_page, 0, text.data(), size, nullptr, 0);
   std::wstring out(static_cast<std::size_t>(wide), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, out.data(), wide);
-  return std::filesystem::path(std::move(out));
+  ::MultiByteToWideChar(code_page, 0, text.data(), size, out.data(), wide);
+  return out;
+}
+
+// `wide` in `code_page`; a character without a form there is replaced, no error.
+std::string narrowed(std::wstring_view wide, UINT code_page) {
+  if (wide.empty()) return {};
+  const int size = static_cast<int>(std::min<std::size_t>(wide.size(), std::numeric_limits<int>::max()));
+  const int bytes = ::WideCharToMultiByte(code_page, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<std::size_t>(bytes), '\0');
+  ::WideCharToMultiByte(code_page, 0, wide.data(), size, out.data(), bytes, nullptr, nullptr);
+  return out;
+}
+
+// `wide` in the system's code page; false when a character has no exact form there.
+// Reading the bytes back tells this for any code page: WC_NO_BEST_FIT_CHARS and the
+// "default character used" result are refused when the code page is UTF-8.
+bool in_code_page(const std::wstring& wide, std::string& out) {
+  std::string text = narrowed(wide, CP_ACP);
+  if (widened(text, CP_ACP) != wide) return false;
+  out = std::move(text);
+  return true;
+}
+
+}  // namespace
+
+std::filesystem::path path_from_utf8(std::string_view text) {
+  return std::filesystem::path(widened(text, CP_UTF8));
 }
 
 std::string utf8_of(const std::filesystem::path& path) {
-  const std::wstring& wide = path.native();
-  if (wide.empty()) return {};
-  const int size = static_cast<int>(std::min<std::size_t>(wide.size(), std::numeric_limits<int>::max()));
-  const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<std::size_t>(bytes), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, out.data(), bytes, nullptr, nullptr);
-  return out;
+  return narrowed(path.native(), CP_UTF8);
 }
-
-namespace {
-
-// `wide` in the system's code page; false when a character has no exact form there.
-bool in_code_page(const std::wstring& wide, std::string& out) {
-  const int size = static_cast<int>(wide.size());
-  BOOL lossy = FALSE;
-  const int bytes =
-      ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr, 0, nullptr, &lossy);
-  if (lossy) return false;
-  out.assign(static_cast<std::size_t>(bytes), '\0');
-  ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), size, out.data(), bytes, nullptr, &lossy);
-  return !lossy;
-}
-
-}  // namespace
 
 std::string c_library_name(const std::filesystem::path& path) {
   std::string out;
